When the category list fails to load in the register product dialog, the form falls back to a new category name and offers no way to ask for the list again. Typing the name of a category that is already in the loaded list also sends a request to create it a second time. I want the user to be able to reload an empty list without losing a typed name. A typed name that is in the loaded list, ignoring case and surrounding blanks, should use that category, and the form should say so. This keeps the catalogue free of duplicate categories.

The category part of this form has three faces: the loading bar, the picker and the new-name field. In redraw(), m_useExisting is visible only when m_categories has something in it. After a failed load the list is empty, so the user gets the name field and an error text. Nothing in that section asks for the list again. One dropped request therefore leaves the user with two choices: type a category name, or give up on the form.

That is awkward because the user cannot see which categories exist. The natural thing to type is the name of a category they know, and that name goes to createCategory(). A problem in the network thus turns into a second category in the catalogue, or into a refusal by the server if it probably insists on unique names.

The second weakness does not need a failure. With the list loaded, the user can switch to the name field and type a name that is in the list. resolveCategoryId() compares the name only with m_createdCategory, which is the category this dialog itself created earlier. It does not look at m_categories, although the answer is already in memory. Both weaknesses end in the same unwanted request, so I treat them as one change.

For the reload I add a ghost button next to "Use existing category", in the same container. The two are complementary: one is useful when there is a list to go back to, the other when there is none. I tie the visibility of the new button to m_categories.isEmpty() and not to a record of the failure. This needs no new state, and the button survives a later save attempt that replaces the error text. The cost is that a business with no categories at all also sees the button, where pressing it is harmless and picks up a category that was added elsewhere in the meantime.

The header stays as it is, so the button and the note get no members. redraw() finds them by object name, and the two names are constants shared with build(), so they cannot drift apart. Doing the work entirely in lambdas inside build() is the alternative, but then part of the form would be refreshed outside redraw(), which is the one place that turns state into visible widgets.

For the name comparison I write one function, categoryIndex(), that gives a position in the list or -1. It trims both names and ignores case, which follows the case-insensitive comparison already used for m_createdCategory. If a catalogue already holds both "drinks" and "Drinks", the exact spelling wins, and otherwise the first match in list order is taken. An empty name finds nothing, so the required check on the field keeps its meaning.

Take a list with "Beverages" as id 3 and "Drinks" as id 7, and the text " drinks " in the name field. Today resolveCategoryId() trims this to "drinks", finds no m_createdCategory, and calls createCategory("drinks"), so the product ends up under whatever new id comes back. With the lookup in place, categoryIndex() returns 1 and the coroutine returns 7 without any request. A name such as "Frozen" gives -1 and goes on to the same steps as today.

Silently using another category than the one the user thinks they are creating would be a surprise, so the form says it while they type. A small muted label under the field appears when the name matches. Its text is fixed and does not quote the category. The changed handler calls redraw() only when the label has to appear or disappear, because a redraw also measures the form again. With a quoted name, going from "Drink" to "Drinks" with both in the list would leave an outdated text, and the fixed wording avoids that.

A reload must respect what the user has typed. Today a successful load sets m_newCategoryMode to categories.isEmpty(), which is right for the first load, when the field is still empty. After a reload it would hide a typed name and select the first category, and the user could save the product in the wrong place without noticing. So there are three outcomes. With nothing typed, the picker shows the first category as now. With a listed name typed, the picker shows that category. With an unlisted name typed, the form stays on the name field.

With the same list of "Beverages" and "Drinks" arriving after a failure, and "Drinks" in the field, the present assignment would set the mode to false and leave m_categoryId at 3. The new lines move the box to index 1, set m_categoryId to 7 and leave the name mode. With "Frozen" typed, the mode becomes true, the text stays, and "Use existing category" becomes visible because the list is no longer empty.

The same adoption suits setNewCategoryMode(false). Someone who types "Drinks", reads that it exists and presses "Use existing category" expects to see "Drinks" selected, not the category picked before. There is a trap, though: if the text stayed in the field, a later trip to the name field and back would override a newer choice in the box. takeTypedCategory() therefore empties the field once the name has been turned into a selection. An unlisted name is still kept across the switch, and so is the picked id.

The timing is simple. The reload action does nothing while a load or a save is running, and the button is disabled during a save like its neighbours. During a load its container is hidden anyway. loadCategories() already tests its QPointer after the wait, and the new member accesses come after that test. When a reload fails, the catch branch sets the error again, the list is still empty, and the button is offered once more with the typed text in place.

Setting the box from code does not emit activated, as the comment at the connection says. Every place that moves the box must therefore store the id itself. takeTypedCategory() returns the id for that reason, and both callers assign it to m_categoryId. I also correct that comment, since loadCategories() is no longer alone in doing this.

Tests should pin down a failed load followed by a successful reload, once with the field empty, once with a listed name and once with an unlisted one, checking the mode, the selected item and the text. Another case should save with a listed name in different case and check that no category is created and that the product body carries the listed id. A last case should type a listed name, go back to the list, pick another category, switch to the name field and back, and expect the newer choice to stand.

@@ -5,7 +5,9 @@
  * mode), and redraw() turns them into what is visible and enabled. Saving validates the form,
  * settles the category, creates the product, reads it back and accepts the dialog with m_result
  * set. The coroutines can outlive the dialog, so they hold a QPointer to it and test that after
- * waiting, before touching members.
+ * waiting, before touching members. A typed category name that is already in the loaded list stands
+ * for that category and is not created again, and a list that is empty, as after a failed request,
+ * can be loaded again from the form.
  */
 #include "features/admin/sales/picker/register_product_dialog.h"
 
@@ -59,6 +61,40 @@
 QJsonValue optionalNumber(const std::optional<Decimal> &v)
 {
     return v ? v->toJsonNumber(Decimal::kDecimals) : QJsonValue(QJsonValue::Null);
+}
+
+// redraw() finds these two widgets by name, because they have no member of their own.
+const QString kReloadName = QStringLiteral("registerReloadCategories");
+const QString kKnownName = QStringLiteral("registerCategoryKnown");
+
+// The position of the category called `name`, or -1 when the list has none. Blanks around a name
+// and its letter case do not count, so " drinks" finds "Drinks"; if the list holds both "drinks"
+// and "Drinks", the exact spelling wins. An empty name finds nothing.
+qsizetype categoryIndex(const QList<Category> &categories, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) return -1;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        const QString candidate = categories.at(i).name.trimmed();
+        if (candidate == wanted) return i;
+        if (found < 0 && candidate.compare(wanted, Qt::CaseInsensitive) == 0) found = i;
+    }
+    return found;
+}
+
+// Turns a typed name that is in the list into a selection in `box`, which must hold the same
+// categories in the same order, and gives the id for the caller to store. The field is emptied,
+// so that the old name cannot override a category picked later. Without a match nothing changes
+// and there is no value.
+std::optional<qint64> takeTypedCategory(TilloraTextField *field, QComboBox *box,
+                                        const QList<Category> &categories)
+{
+    const qsizetype index = categoryIndex(categories, field->text());
+    if (index < 0) return std::nullopt;
+    field->setText(QString());
+    box->setCurrentIndex(int(index));
+    return categories.at(index).id;
 }
 
 // A price as people type it: grouped, at most four decimals.
@@ -276,7 +312,7 @@
     m_categoryBox->setObjectName(QStringLiteral("registerCategory"));
     m_categoryBox->setMinimumHeight(40);
     // activated is emitted for a user's choice and not for changes made in code, so
-    // loadCategories() has to set m_categoryId itself.
+    // loadCategories() and setNewCategoryMode() have to set m_categoryId themselves.
     connect(m_categoryBox, &QComboBox::activated, this,
             [this](int index) { m_categoryId = m_categoryBox->itemData(index).toLongLong(); });
     pickRow->addWidget(m_categoryBox, 1);
@@ -303,11 +339,36 @@
     m_categoryName = new TilloraTextField(categoryOptions, m_categoryNew);
     m_categoryName->setObjectName(QStringLiteral("registerCategoryName"));
     newColumn->addWidget(m_categoryName);
+    // Tells the user that saving will not create the typed category. The text does not quote the
+    // category, so it stays right when one listed name is typed on into another.
+    auto *known = new QLabel(
+        QStringLiteral("This category already exists. The product will be added to it."),
+        m_categoryNew);
+    known->setObjectName(kKnownName);
+    known->setWordWrap(true);
+    module_kit::themedSheet(known, mutedSheet(QStringLiteral("font-size:12px;")));
+    known->hide();
+    newColumn->addWidget(known);
+    // A redraw measures the whole form, so it runs only when the note has to appear or disappear
+    // and not on every key.
+    connect(m_categoryName, &TilloraTextField::changed, this, [this, known](const QString &text) {
+        const bool listed = categoryIndex(m_categories, text) >= 0;
+        if (listed == known->isHidden()) redraw();
+    });
     m_useExisting = new TilloraButton(
         QStringLiteral("Use existing category"), [this] { setNewCategoryMode(false); },
         TilloraButtonVariant::ghost, {}, m_categoryNew);
     m_useExisting->setObjectName(QStringLiteral("registerUseExisting"));
     newColumn->addWidget(m_useExisting, 0, Qt::AlignLeft);
+    // Takes the place of the button above while there is no list to go back to.
+    auto *reload = new TilloraButton(
+        QStringLiteral("Reload categories"),
+        [this] {
+            if (!m_loadingCategories && !m_saving) loadCategories();
+        },
+        TilloraButtonVariant::ghost, {}, m_categoryNew);
+    reload->setObjectName(kReloadName);
+    newColumn->addWidget(reload, 0, Qt::AlignLeft);
     column->addWidget(m_categoryNew);
 
     TilloraTextField::Options moneyOptions;
@@ -372,6 +433,14 @@
     m_categoryNew->setVisible(!m_loadingCategories && typing);
     m_useExisting->setVisible(!m_categories.isEmpty());
     m_useExisting->setEnabled(!m_saving);
+    // Depends on the list alone and not on the error, which the next save clears. A business that
+    // has no categories yet sees the button too, and there it finds one added elsewhere.
+    if (auto *reload = findChild<TilloraButton *>(kReloadName)) {
+        reload->setVisible(m_categories.isEmpty());
+        reload->setEnabled(!m_saving);
+    }
+    if (auto *known = findChild<QLabel *>(kKnownName))
+        known->setVisible(categoryIndex(m_categories, m_categoryName->text()) >= 0);
     m_categoryBox->setEnabled(!m_saving);
     m_newCategoryButton->setEnabled(!m_saving);
     m_closeButton->setEnabled(!m_saving);
@@ -394,16 +463,23 @@
 
 void RegisterProductDialog::setNewCategoryMode(bool on)
 {
-    // The category source must not change under a running save. The typed name and the picked id
-    // are both kept, so switching back and forth loses neither.
+    // The category source must not change under a running save. A new name and the picked id are
+    // both kept, so switching back and forth loses neither.
     if (m_saving) return;
+    // The name of a listed category is different: going back to the list selects that category,
+    // which is the one the user has just asked for.
+    if (!on && !m_loadingCategories) {
+        const auto taken = takeTypedCategory(m_categoryName, m_categoryBox, m_categories);
+        if (taken) m_categoryId = taken;
+    }
     m_newCategoryMode = on;
     redraw();
 }
 
-// Fills the category box, or leaves an error and the name field when the request fails. The
-// loading flag is cleared on both paths, since resolveCategoryId() accepts no category while it is
-// set.
+// Fills the category box, or leaves an error and the name field when the request fails. Runs once
+// from the constructor and again whenever the user reloads an empty list, so a name may already be
+// typed when the answer comes. The loading flag is cleared on both paths, since
+// resolveCategoryId() accepts no category while it is set.
 QCoro::Task<> RegisterProductDialog::loadCategories()
 {
     QPointer self(this);
@@ -424,11 +500,17 @@
         // name.
         m_categoryId =
             categories.isEmpty() ? std::nullopt : std::optional<qint64>(categories.first().id);
-        m_newCategoryMode = categories.isEmpty();
+        // A name typed before a reload must not vanish behind the picker. If the list has it, that
+        // category is selected in place of the first one; if not, the form stays on the name
+        // field. With "Frozen" typed and only "Drinks" listed, "Frozen" is still there.
+        const bool typed = !m_categoryName->text().trimmed().isEmpty();
+        const auto taken = takeTypedCategory(m_categoryName, m_categoryBox, m_categories);
+        if (taken) m_categoryId = taken;
+        m_newCategoryMode = categories.isEmpty() || (typed && !taken);
     } catch (const std::exception &e) {
         if (!self) co_return;
-        // The list stays empty after a failure, so redraw() offers the name field and the product
-        // can still be saved under a new category.
+        // The list stays empty after a failure, so redraw() offers the name field together with
+        // the reload button: the user can ask again, or save the product under a new category.
         m_error = QStringLiteral("Could not load categories: ") +
                   tilloraErrorMessage(e, QStringLiteral("Unknown error."));
     }
@@ -443,6 +525,10 @@
     if (!m_newCategoryMode && !m_loadingCategories && m_categoryId) co_return m_categoryId;
     const QString name = m_categoryName->text().trimmed();
     if (!name.isEmpty() && !m_loadingCategories) {
+        // A name from the loaded list means that category. With "Drinks" listed as 7, the text
+        // "drinks" gives 7 and no request is sent.
+        const qsizetype listed = categoryIndex(m_categories, name);
+        if (listed >= 0) co_return m_categories.at(listed).id;
         // Covers a second try after the category was created but the product was not. If "Drinks"
         // was created and the field now says "drinks", the remembered id is used instead of
         // creating the category twice.
